Radial image fills turn every shape into angles and back. Their starting edge is recomputed with sine and cosine, although it always points straight at a side of the box, and the corners are recovered by wrapping angles and sorting a temporary list that is allocated for each fill. The result leans on several small tolerances, and straight edges can land slightly off the middle of a side.

Rewrite the radial part so that straight edges land exactly on the middle or corner they aim at, without that temporary list. Fills should otherwise look the same and keep their triangle order and winding.

The radial methods all go through `AddSweep`, which takes a centre, a start angle and a signed sweep in radians. It asks `Exit` where the first and last rays meet the border. It then runs `std::atan2` on each of the square's corners that does not coincide with the centre, wraps the result with `std::fmod`, keeps the corners whose angle falls inside the sweep, and sorts them. That is general enough for any centre and any start angle, but the three radial cases never need that generality.

The tables show why. The 360 fill starts at -90, 0, 90 or 180 degrees. The 180 fill adds or subtracts 90 degrees from an inward direction that is itself a multiple of 90. The 90 fill adds or subtracts 45 degrees from a diagonal. So the start ray is always parallel to an axis, and a full fill always spans one, two or four whole quarter turns. The code knows both facts exactly, then converts them to radians and has to rediscover them from approximate floats.

The cost shows in the tolerances. `Exit` ignores an axis when the direction component is below 1e-6, and ignores a crossing at a distance of 1e-6 or less, because a centre on an edge would otherwise end its own ray. `AddSweep` ignores a corner within 1e-5 of either end of the sweep. Each guard is reasonable on its own, but together they make the shape hard to reason about. The `points` vector also allocates on the heap for every radial fill, and the canvas renderer asks `ForImage` for these triangles whenever it maps such an image into its vertices.

Take a 360 fill from Bottom, clockwise, with amount 0.5. Today the start angle is about -1.5707964, and its cosine is about -4e-8 rather than zero. `Exit` skips the horizontal axis because of its guard, finds the bottom at distance 0.5, and then still adds the tiny horizontal component, so the start point can land a hair to the left of (0.5, 0). Corner (0, 0) gets a relative angle of 45 degrees and (0, 1) gets 135, so both are kept, and the fan has three triangles.

I want to walk the box one quarter turn at a time instead. From the centre, an arm is the vector straight to the right, top, left or bottom side. Two neighbouring arms span a rectangle, and its far corner, `c + from + to`, is the only corner of the square that this quarter can pass. The corners therefore arrive in fan order, and there is nothing to sort, wrap or collect.

Within a quarter, the outer ray makes some angle with the `from` arm. Since the two arms can differ in length, the cosine and sine cannot be compared directly. In units of the arms, the ray direction is proportional to the cosine times the length of `to`, and the sine times the length of `from`. I call these `along` and `across`. Dividing both by the larger one places the point on the border, and `across` being larger means that the ray has passed the corner. The crossing and the corner test therefore come from the same two numbers.

For the same half fill, the new walk starts at the bottom arm, so `last` is exactly (0.5, 0). The amount gives two quarters. The first goes from bottom to left and adds the triangle to (0, 0). The second goes from left to top, adds the triangle to (0, 1), and then closes at exactly (0.5, 1). These are the same three triangles in the same order. A quarter that is not the last one adds no point at its far arm, because that point would split a straight edge in two and give more triangles than today.

Unequal arms deserve their own check. A 180 fill from Bottom, clockwise, with amount 0.25 turns 45 degrees from an arm of length 0.5 towards an arm of length 1. Here `along` is about 0.707 and `across` about 0.354, so no corner is passed and the end point is (0, 0.5). `Exit` gives the same point up to rounding, since a ray at 135 degrees from (0.5, 0) meets the left side there.

The start tables also become simpler as side numbers. For 90 and 180 the counter-clockwise starts are the same four values: right, bottom, left and top. A clockwise fan covers the same turns from the other end, so its start side is the counter-clockwise one plus the number of quarters, modulo four. For 360 that adds four and changes nothing, which matches the present behaviour of starting at the named side in both directions.

Two rounding details remain. The cosine of a float right angle is slightly negative, so I clamp it to zero; otherwise a full quarter would end just beyond its arm. I also keep a margin of 1e-5 in the corner test. Half of a 90 fill ends on the diagonal, where the float sine and cosine may differ in the last digit. Without the margin that fill could gain an empty second triangle, whereas today it is one triangle.

That margin now applies to the weighted lengths rather than to the angle, so the exact amount at which a corner joins the fan can shift by a few millionths of a radian. The area involved is far below anything visible. The division is safe, because the two arms of a swept quarter are at least 0.5 long, and sine and cosine are never both near zero. Results also stay inside the square without a clamp, since neither weight exceeds 1 after the division.

I considered only replacing the start ray with a table of border points and leaving the corner search alone. That would fix the start, but the end of a full fill would still come from a rounded angle, and the wrapping, sorting and allocation would stay. Special-casing amount 1 as the plain quad is also tempting, but it would change the winding of clockwise fills, so I leave full fills as fans.

The existing tests check that the area is 1 at full amount and 0.5 at half, and that amount 0 gives an empty list. All of that should hold as it stands. Further tests worth having would pin the first border point and the full-amount end point with exact equality for each radial origin and both directions, the single triangle of a half 90 fill, and the (0, 0.5) end point of the quarter-amount 180 fill.

@@ -1,15 +1,13 @@
 /*
  * Turns a fill setting into a flat list of triangle corners in the unit square. ForImage passes a
  * Filled image's settings to Filled, which picks a strip for the linear methods, or a centre, a
- * start angle and a signed sweep for the radial ones. AddSweep builds the fan for those and asks
- * Exit where its two outer rays meet the border. Nothing is kept between calls.
+ * start side and a number of quarter turns for the radial ones. AddSweep builds the fan for those
+ * one quarter at a time, between neighbouring arms from Arm. Nothing is kept between calls.
  */
 #include "platform/render/gl/ImageFillGeometry.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -20,54 +18,41 @@
     out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
 }
 
-// Where a ray from `c` (inside or on the unit square) leaves the square.
-Vec2 Exit(Vec2 c, float angle) {
-    Vec2 d(std::cos(angle), std::sin(angle));
-    float t = std::numeric_limits<float>::max();
-    for (int axis = 0; axis < 2; ++axis) {
-        // A ray that hardly moves along this axis has no usable crossing there, and the division
-        // below would blow up.
-        if (std::fabs(d[axis]) < 1e-6f) continue;
-        float edge = d[axis] > 0 ? 1.0f : 0.0f;
-        float s = (edge - c[axis]) / d[axis];
-        // Distance zero means c already lies on that edge, as the centres of 90 and 180 fills do;
-        // counting it would end the ray where it starts.
-        if (s > 1e-6f) t = std::min(t, s);
+// The vector from `c` straight to a side of the unit square: 0 right, 1 top, 2 left, 3 bottom.
+Vec2 Arm(Vec2 c, int side) {
+    switch (side) {
+        case 0: return {1.0f - c.x, 0.0f};
+        case 1: return {0.0f, 1.0f - c.y};
+        case 2: return {-c.x, 0.0f};
+        default: return {0.0f, -c.y};
     }
-    if (t == std::numeric_limits<float>::max()) return c;
-    Vec2 p = c + d * t;
-    return glm::clamp(p, Vec2(0.0f), Vec2(1.0f));
 }
 
-// A fan from `c` sweeping `sweep` radians from `start` (positive = counter-clockwise).
+// A fan from `c` over `amount` of `quarters` quarter turns. `side`, numbered as for Arm, is where a
+// counter-clockwise fan starts; a clockwise one starts at the other end of the same turns.
 // The square's corners inside the sweep become fan points, so every edge stays straight.
-void AddSweep(std::vector<Vec2>& out, Vec2 c, float start, float sweep) {
-    const float dir = sweep < 0 ? -1.0f : 1.0f;
-    const float span = std::fabs(sweep);
-    std::vector<std::pair<float, Vec2>> points;
-    points.push_back({0.0f, Exit(c, start)});
-    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (Vec2 k : corners) {
-        Vec2 d = k - c;
-        if (glm::length(d) < 1e-6f) continue;
-        // Angle from the start, measured along the sweep and wrapped to 0..2 pi. A half 360 fill
-        // going clockwise from the bottom starts at -90 degrees: corner (0, 0) at -135 gives 45
-        // and is kept, corner (1, 0) at -45 gives -45, wraps to 315 and lies beyond the span of
-        // 180.
-        float rel = (std::atan2(d.y, d.x) - start) * dir;
-        rel = std::fmod(rel, 2.0f * kPi);
-        if (rel < 0) rel += 2.0f * kPi;
-        if (rel > 1e-5f && rel < span - 1e-5f) points.push_back({rel, k});
+void AddSweep(std::vector<Vec2>& out, Vec2 c, int side, int quarters, float amount, bool clockwise) {
+    if (clockwise) side = (side + quarters) % 4;
+    Vec2 from = Arm(c, side);
+    Vec2 last = c + from;
+    for (float left = amount * static_cast<float>(quarters); left > 0.0f; left -= 1.0f) {
+        side = (side + (clockwise ? 3 : 1)) % 4;
+        const Vec2 to = Arm(c, side);
+        const float angle = std::min(left, 1.0f) * kPi / 2.0f;
+        // The outer ray points along from * along + to * across. The cosine of a right angle comes
+        // out just below zero in floats, hence the max.
+        const float along = std::max(std::cos(angle), 0.0f) * glm::length(to);
+        const float across = std::sin(angle) * glm::length(from);
+        // The ray has passed the corner between the arms. The margin avoids an empty triangle when
+        // it ends right on the corner.
+        if (across > along + 1e-5f) {
+            out.insert(out.end(), {c, last, c + from + to});
+            last = c + from + to;
+        }
+        if (left <= 1.0f) out.insert(out.end(), {c, last, c + (from * along + to * across) / std::max(along, across)});
+        from = to;
     }
-    points.push_back({span, Exit(c, start + sweep)});
-    // Corners were tested in table order but the fan needs them by angle; the two border points
-    // stay first and last.
-    std::sort(points.begin() + 1, points.end() - 1,
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) out.insert(out.end(), {c, points[i].second, points[i + 1].second});
 }
-
-float Radians(float degrees) { return degrees * kPi / 180.0f; }
 
 }  // namespace
 
@@ -96,29 +81,26 @@
                 AddRect(out, {0.0f, 0.0f}, {1.0f, amount});
             return out;
         case FillMethod::Radial90: {
-            // Corner, and the direction pointing into the box from it.
+            // Corner, and the side (as for Arm) where its quarter starts counter-clockwise.
             static const Vec2 centres[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-            static const float inward[4] = {45.0f, -45.0f, -135.0f, 135.0f};
+            static const int sides[4] = {0, 3, 2, 1};
             int o = std::clamp(origin, 0, 3);
             // Going clockwise the fan starts at the far side of the quarter: corner (0, 0) starts
-            // at 45 + 45 = 90 degrees, and amount 0.5 sweeps -45, leaving the triangle (0, 0), (0,
-            // 1), (1, 1).
-            float start = Radians(inward[o] + (clockwise ? 45.0f : -45.0f));
-            AddSweep(out, centres[o], start, Radians(90.0f * amount) * (clockwise ? -1.0f : 1.0f));
+            // pointing up, and amount 0.5 leaves the triangle (0, 0), (0, 1), (1, 1).
+            AddSweep(out, centres[o], sides[o], 1, amount, clockwise);
             return out;
         }
         case FillMethod::Radial180: {
             static const Vec2 centres[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-            static const float inward[4] = {90.0f, 0.0f, -90.0f, 180.0f};
+            static const int sides[4] = {0, 3, 2, 1};
             int o = std::clamp(origin, 0, 3);
-            float start = Radians(inward[o] + (clockwise ? 90.0f : -90.0f));
-            AddSweep(out, centres[o], start, Radians(180.0f * amount) * (clockwise ? -1.0f : 1.0f));
+            AddSweep(out, centres[o], sides[o], 2, amount, clockwise);
             return out;
         }
         case FillMethod::Radial360: {
-            static const float starts[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
+            static const int sides[4] = {3, 0, 1, 2};  // bottom, right, top, left
             int o = std::clamp(origin, 0, 3);
-            AddSweep(out, {0.5f, 0.5f}, Radians(starts[o]), Radians(360.0f * amount) * (clockwise ? -1.0f : 1.0f));
+            AddSweep(out, {0.5f, 0.5f}, sides[o], 4, amount, clockwise);
             return out;
         }
     }
